When a kinship text test fails, the failure often does not say which relation is wrong. A row check names the relative but not the person the way starts from. The check over all languages reports an empty word without its language, sex, generations or bond, or which noun form is empty. Failures in both should identify the relation, so a missing or wrong word can be found without a debugger.

Both weak spots are about what a failure tells the reader, not about what is compared. expectRows streams only row.who, although the result depends on the pair of from and row.who. All its expectations sit on the same three source lines whichever test calls it, so the line number does not help either. The comment above it claims that the streamed name is enough to tell a failing row apart. That stops being true as soon as one test asks for the same relative from two different persons.

The loop over languages is worse. It visits 3 languages, 3 sexes, 195 pairs of up and down, and 5 bonds, which makes 8775 ways. The main expectation joins noun.plain, noun.ofOne and noun.owner with || and streams nothing. The inLaw and spouse expectations stream nothing either. KinshipWordsInternal.h tells anyone who adds a language that the tests over all languages name what is missing, so this loop has to name it.

Two examples show the difference. Suppose expectRows is called once from A and once from B, each time with a row for C, and one English text is wrong. Today the message ends in "C" in both cases, while with the new trace it carries "from A to C" or "from B to C". Now suppose Spanish has an empty owner for a female foster relative with up 2 and down 0. Today the report says only that the || expression was true when false was expected. Afterwards noun.owner.empty() fails on its own, with "language es", "sex female" and "up 2, down 0, bond 2" as traces.

I use SCOPED_TRACE because the context belongs to a scope and not to a single expectation. The language trace also covers the self() check after the sex loop, and the trace for one way covers all four expectations on its noun without repeating a long stream. Streaming up, down and bond into each expectation would work, but a later expectation could easily forget it. The innermost trace does build a message for every way even when nothing fails, but a few thousand short strings are cheap in a unit test. For the sex I reuse BySex, which the words header already provides. Bond, InLaw and UnionState appear as numbers in declaration order, because separate name tables would be one more thing to keep in step with the enums.

The checks must stay as strict as they are. Splitting the || into three EXPECT_FALSE calls accepts exactly the same nouns, since the joined form passes only when all three strings are filled. The double space check keeps its condition and still streams noun.plain. The loop bounds stay too, including down starting at 1 when up is 0. No expected text changes, so whatever passes today still passes, and the comment on expectRows has to state the new reason for giving both names.

@@ -24,15 +24,16 @@
 };
 
 // Uses one finder for all rows and finds the way from the first person to each named one. It
-// compares the text in all three languages, and the name is streamed into each failure so a
-// failing row can be told apart.
+// compares the text in all three languages. Each failure names both persons, since one test may
+// ask for the same relative from several of them.
 void expectRows(const KinFamily& family, const char* from, std::initializer_list<Row> rows) {
     KinshipFinder finder(family.graph());
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << row.who);
         const Kinship found = finder.between(family[from], family[row.who]);
-        EXPECT_EQ(kinshipText(family.graph(), found, Language::english), row.english) << row.who;
-        EXPECT_EQ(kinshipText(family.graph(), found, Language::german), row.german) << row.who;
-        EXPECT_EQ(kinshipText(family.graph(), found, Language::spanish), row.spanish) << row.who;
+        EXPECT_EQ(kinshipText(family.graph(), found, Language::english), row.english);
+        EXPECT_EQ(kinshipText(family.graph(), found, Language::german), row.german);
+        EXPECT_EQ(kinshipText(family.graph(), found, Language::spanish), row.spanish);
     }
 }
 
@@ -280,18 +281,26 @@
 // Nobody forgets a word: whatever relation there is, no language is silent.
 TEST(KinshipText, everyLanguageHasWordsForEveryRelation) {
     // Walks every language, sex and bond, with up and down up to 13. Down starts at 1 when up is
-    // 0, which leaves out the person themselves.
+    // 0, which leaves out the person themselves. The traces say in a failure which word is missing;
+    // bonds, in-laws and union states are given by number, in the order of their declaration.
+    const BySex<const char*> sexNames{"male", "female", "unknown"};
     for (const Language language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << languageCode(language));
         const KinshipWords& words = kinshipWords(language);
         for (const Sex sex : {Sex::male, Sex::female, Sex::unknown}) {
+            SCOPED_TRACE(testing::Message() << "sex " << sexNames[sex]);
             for (int up = 0; up < 14; ++up) {
                 for (int down = up == 0 ? 1 : 0; down < 14; ++down) {
                     for (const Bond bond :
                          {Bond::blood, Bond::adopted, Bond::foster, Bond::step, Bond::other}) {
+                        SCOPED_TRACE(testing::Message() << "up " << up << ", down " << down << ", bond "
+                                                        << static_cast<int>(bond));
                         // Each way is neither half nor doubled and has no side, and all three noun
                         // forms must be filled.
                         const Noun noun = words.relative({up, down, false, false, bond, KinSide::none, sex});
-                        EXPECT_FALSE(noun.plain.empty() || noun.ofOne.empty() || noun.owner.empty());
+                        EXPECT_FALSE(noun.plain.empty());
+                        EXPECT_FALSE(noun.ofOne.empty());
+                        EXPECT_FALSE(noun.owner.empty());
                         // A double space would show an empty part joined between two others.
                         EXPECT_EQ(noun.plain.find("  "), std::string::npos) << noun.plain;
                     }
@@ -299,11 +308,12 @@
             }
             for (const InLaw which : {InLaw::parent, InLaw::child, InLaw::sibling, InLaw::stepparent,
                                       InLaw::stepchild, InLaw::stepsibling}) {
-                EXPECT_FALSE(words.inLaw(which, sex).plain.empty());
+                EXPECT_FALSE(words.inLaw(which, sex).plain.empty()) << "in-law " << static_cast<int>(which);
             }
             for (const UnionState state :
                  {UnionState::married, UnionState::divorced, UnionState::unmarried, UnionState::unknown}) {
-                EXPECT_FALSE(words.spouse(state, sex).plain.empty());
+                EXPECT_FALSE(words.spouse(state, sex).plain.empty())
+                    << "union state " << static_cast<int>(state);
             }
         }
         EXPECT_FALSE(words.self().empty());
